Under the German locale, the number format tests check just one value with one pattern, so a decimal comma appearing with another pattern would go unnoticed. Hold the whole table of cases there as well, and make a failure say which locale it happened under.

FormatNumber promises that its point is a point in every locale, but the tests hold it to that very thinly. The loop over kCases runs once, in WritesThePatternsTheViewsUse, and nothing in that test touches a locale. Once the C locale has been set to de_DE.UTF-8, the only expectation is that 1234.5 with "0.###" gives "1234.5". A formatter that took its separator from the locale only for fixed decimals, say writing "1,30 s" for 1.3 with "0.00 s", would pass that line.

The expected texts do not depend on the locale, so the existing table already holds the right answers for the German run. I therefore move the loop into a helper, ExpectTable, and call it from both tests. Copying a few rows into the locale test would be shorter at first, but each new pattern would then need a second entry that is easily forgotten. With the shared loop, a new row is checked under both settings automatically.

Two runs over the same rows make the row name alone ambiguous in a failure. The helper takes a label and opens a SCOPED_TRACE with it around the loop, so a failing row reports both its own name and the locale. The row "no digit slots", which formats 7 with "none", is evaluated once today; afterwards it is evaluated twice, still expecting "none", under "default locale" and then "German locale".

The second call has to sit before setlocale goes back to "C" and setDefault restores the saved QLocale. The helper uses only EXPECT_EQ, so a mismatch does not cut the walk short and the restoring lines still run. I keep the 1234.5 check, since it also guards against a thousands separator. The result of setlocale is not checked, so on a machine without de_DE.UTF-8 the run probably exercises only the Qt side, exactly as the single check does now.

@@ -76,13 +76,20 @@
     {"no digit slots", 7, "none", "none"},
 };
 
-}  // namespace
-
-TEST(NumberFormat, WritesThePatternsTheViewsUse) {
+// Walks the table under the locale in force. The label says which one that is, so that a failing
+// row can be told apart from the same row in another walk.
+void ExpectTable(const char* locale) {
+    SCOPED_TRACE(locale);
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(FormatNumber(c.value, c.pattern), c.text);
     }
+}
+
+}  // namespace
+
+TEST(NumberFormat, WritesThePatternsTheViewsUse) {
+    ExpectTable("default locale");
 }
 
 TEST(NumberFormat, WritesAPointWhateverTheLocale) {
@@ -92,6 +99,8 @@
     QLocale::setDefault(QLocale("de_DE"));
     std::setlocale(LC_ALL, "de_DE.UTF-8");
     EXPECT_EQ(FormatNumber(1234.5, "0.###"), "1234.5");
+    // The texts are the same in every locale, so each row has to hold here too.
+    ExpectTable("German locale");
     std::setlocale(LC_ALL, "C");
     QLocale::setDefault(saved);
 }
